The protocol tests let wrong server output through. In the malformed-message test, an error passes on its code alone: it may carry another message's id, be sent twice, or be followed by an error for the unknown notification that should be ignored. Stray output there is checked while the server still runs, so anything printed late is missed. The tests for exit without shutdown and for refused requests do not check stray output. Make these tests catch such faults, and confirm that the server still exits with 0 after malformed or refused messages and a proper shutdown.

The malformed-message test sends each case, waits for the first message after `from` that contains "error", and compares only `error["error"]["code"]` with `c.code`. It then sends `$/unknownNotification` and a documentSymbol request, and checks that the request gets an empty list. So one error with the right code and a working probe are enough to pass. The id on the error is not looked at, although a real client needs that id to match the answer to its request.

Take the unknown method case, which carries id 8 today. If the server answered with code -32601 but with id 3, the present check would pass, because -32601 equals `c.code`. An editor would then leave its request hanging and see a failure for a different one. With an expected id next to the expected code, the same answer fails, since 3 is not the id that was sent.

The id cannot be demanded in the same way for every case. Two cases are real requests: the unknown method and the hover with params of the wrong type. They must get their own id back. The truncated JSON, the two header cases and the array carry no id that a server could read, so for them I accept only a null or absent id. The message without a method does have an id, but it is not a valid request. I have not confirmed whether the server echoes the id or answers with null, so I accept either and reject any other id. That rules out a mix-up without pinning a detail I would have to guess.

I keep the wait itself as it is and judge the id afterwards. Putting the id into the `wait_for` predicate looks tempting, but then an answer with the wrong id would not satisfy it. The test would sit until the client's ceiling passes and report that nothing came. Accepting any error first gives an immediate failure that shows both ids.

The ids in the hand-written messages need a change too. `LspClient` counts its own ids in `next_id_`, which starts at 1. If `initialize` takes the first one, the seven probes probably take 2 to 8, so the ids 7 and 8 written into the cases are used a second time in the same session. A check that relies on ids should not run on ambiguous ones. Moving the scripted ids to 1005, 1007, 1008 and 1009 keeps them well clear of the counter.

The second gap is surplus errors. The comment in the loop says an unknown notification is ignored, but nothing checks this. Suppose the server answered `$/unknownNotification` with a -32601 error. By then `wait_for` has already returned, the probe still gets its empty list, and the next round sets `from` to the new size of `received()`, which skips the surplus error. The test passes. The same happens if a malformed message is answered twice.

The probe gives a natural point to count. A server that handles messages in order, as this one probably does, has already sent whatever the malformed message and the notification caused when the probe's answer arrives. Counting the messages with an "error" member from `from` to the end of `received()` must therefore give 1. In the example of the answered notification, the count is 2 and the check fails, naming the case. If the server ever answered out of order, a late error could escape this count, but the count would not fail a correct server. A plain index loop is enough, so no further header is needed.

The last weakness is when stray output is read. The malformed-message test compares `stray_output()` with an empty string right after the loop, while the server is still running. Bytes that it prints during shutdown, or that are still in the pipe, are not in the string yet. Sending shutdown and exit first, and then calling `close_and_wait`, lets the server finish before the comparison. This also pins that malformed input does not spoil the exit code, which should be 0 after an orderly shutdown.

The two shorter tests have related gaps. The test for exit without shutdown already waits for the server and expects 1, so it only needs the stray output comparison after that. The test for refused requests stops after the -32600 answer. I let it send exit, expect 0 because shutdown came before, and then compare the stray output. A refused hover should not turn a proper shutdown into a failed one, and that is worth stating in a check.

The existing comparisons all stay: the seven codes, the empty outline after each case, and the refusal codes. The comment above the malformed-message test should say that one error is expected and that the notification brings none, since that is what the test now verifies. The server and the client helper need no change, because `received()`, `close_and_wait()` and `stray_output()` already provide what the new checks need.

@@ -37,6 +37,7 @@
   client.initialize();
   client.notify("exit", nullptr);
   EXPECT_EQ(client.close_and_wait(), 1);
+  EXPECT_EQ(client.stray_output(), "");
 }
 
 // Both hovers carry empty params, yet the codes are -32002 (not initialized) and -32600 (invalid
@@ -47,15 +48,21 @@
   client.initialize();
   client.request("shutdown", nullptr);
   EXPECT_EQ(client.request("textDocument/hover", json::object())["error"]["code"], -32600);
+  // The refused requests do not spoil the end: exit after shutdown still gives 0.
+  client.notify("exit", nullptr);
+  EXPECT_EQ(client.close_and_wait(), 0);
+  EXPECT_EQ(client.stray_output(), "");
 }
 
-// Each malformed message gets its error answer, and the server goes on: a
-// request sent after it is answered.
+// Each malformed message gets one error answer, under its own id or none, and the server goes
+// on: a request sent after it is answered, and an unknown notification in between brings no error.
 TEST(LspProtocol, MalformedMessagesGetErrorsAndTheServerGoesOn) {
   struct Case {
     const char* what;
     std::string bytes;
     int code;
+    json id;          // the id the message carries; null where none can be read
+    bool is_request;  // a well-formed request, whose answer must carry its id
   };
   const auto framed = [](const std::string& body) {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -63,15 +70,19 @@
   // The codes follow JSON-RPC: -32700 for what cannot be parsed, -32600 for JSON that is no
   // request, -32601 for an unknown method, -32602 for bad params. The two header cases have no
   // body, so the next frame must be found right behind their blank line.
+  // The ids lie far above those the client counts up from 1 for its own requests, so that an
+  // answer's id tells which message it belongs to.
   const Case cases[] = {
-      {"not JSON", framed("{\"jsonrpc\": \"2.0\", \"id\": 5, \"method\""), -32700},
-      {"no Content-Length", "Content-Type: x\r\n\r\n", -32700},
-      {"a bad Content-Length", "Content-Length: many\r\n\r\n", -32700},
-      {"no method", framed(R"({"jsonrpc":"2.0","id":7})"), -32600},
-      {"not an object", framed("[1, 2]"), -32600},
-      {"unknown method", framed(R"({"jsonrpc":"2.0","id":8,"method":"textDocument/frobnicate"})"), -32601},
+      {"not JSON", framed("{\"jsonrpc\": \"2.0\", \"id\": 1005, \"method\""), -32700, nullptr, false},
+      {"no Content-Length", "Content-Type: x\r\n\r\n", -32700, nullptr, false},
+      {"a bad Content-Length", "Content-Length: many\r\n\r\n", -32700, nullptr, false},
+      {"no method", framed(R"({"jsonrpc":"2.0","id":1007})"), -32600, 1007, false},
+      {"not an object", framed("[1, 2]"), -32600, nullptr, false},
+      {"unknown method",
+       framed(R"({"jsonrpc":"2.0","id":1008,"method":"textDocument/frobnicate"})"), -32601, 1008, true},
       {"params of the wrong type",
-       framed(R"({"jsonrpc":"2.0","id":9,"method":"textDocument/hover","params":{"textDocument":3}})"), -32602},
+       framed(R"({"jsonrpc":"2.0","id":1009,"method":"textDocument/hover","params":{"textDocument":3}})"),
+       -32602, 1009, true},
   };
   LspClient client({SERVER});
   client.initialize();
@@ -83,12 +94,30 @@
     client.send_bytes(c.bytes);
     const json error = client.wait_for([](const json& m) { return m.contains("error"); }, c.what, from);
     EXPECT_EQ(error["error"]["code"], c.code) << c.what;
+    // A request gets its own id back. Anything else is answered with the id it carries or with
+    // none, but not with the id of another message.
+    const json id = error.value("id", json());
+    if (c.is_request) {
+      EXPECT_EQ(id, c.id) << c.what;
+    } else {
+      EXPECT_TRUE(id.is_null() || id == c.id) << c.what << ": " << id.dump();
+    }
     // An unknown notification is ignored; the next request is answered.
     client.notify("$/unknownNotification", json::object());
     // No document with this URI was opened, so the outline is an empty list rather than an error.
     const json probe = client.request("textDocument/documentSymbol", {{"textDocument", {{"uri", "file:///none.bas"}}}});
     EXPECT_EQ(probe["result"], json::array()) << "after " << c.what;
+    // The probe is answered last, so a second error for the malformed message, or one for the
+    // notification, has arrived by now.
+    size_t errors = 0;
+    for (size_t i = from; i < client.received().size(); ++i)
+      if (client.received()[i].contains("error")) ++errors;
+    EXPECT_EQ(errors, 1u) << "after " << c.what;
   }
+  // The server ends before the stray output is checked, so nothing printed late is missed.
+  EXPECT_TRUE(client.request("shutdown", nullptr)["result"].is_null());
+  client.notify("exit", nullptr);
+  EXPECT_EQ(client.close_and_wait(), 0);
   EXPECT_EQ(client.stray_output(), "");
 }
 
